Several main loop tests can pass while the behaviour they name is broken. The undo test looks at the painting only after ten idle passes. An Undo repeated on every pass would swap it an even number of times and go unnoticed. Similar gaps exist for paint laid while moving, the Knife's strength at rest, the stroke ended by leaving the canvas and the next press after it, passes while the button is held, and the script with a bad line. Please make these checks fail when the behaviour breaks, and keep every existing check.

The clearest fault is in OnlyAPointerMoveIsDeliveredAgain. It delivers command 1200, keeps the hash as undone, runs ten passes and compares the hash once. The test's own comment says that a repeated Undo would redo at once, so each repeat swaps the painting with its undo copy. Ten is even, so a loop that wrongly delivers the command again on every idle pass ends on the same painting that it started from.

Written out with values, call the empty painting A and the painted one B. After commandNow(1200) the document holds A. With a faulty loop, idle pass 1 gives B, pass 2 gives A, and pass 10 gives A again. The present comparison of A with A succeeds, although the rule in the test's name is broken on every pass.

Running eleven passes instead would catch that particular fault, but it would still miss a command that is repeated exactly twice. I prefer to compare after every single pass. In the same faulty loop the first idle pass then yields B where A is expected, and the message names the idle pass. ASSERT_EQ suits this loop, because once the painting has flipped, the later comparisons say nothing new.

The same test only demands that undone differs from painted. I also want it to equal the hash taken before the press, since that is what undoing a single stroke means. A second command 1200 should then bring the painted state back exactly once. This shows that the loop holds back only repeats and not a newly posted Undo. The undo interface documents that a second Undo redoes, so the expectation rests on a stated rule.

With that pattern in mind, I look for other checks that a broken loop would satisfy. In the stroke test, the comparison with blank is meant to show that moving lays paint. The press and two passes come before the moves, though, and the press may lay a dab of its own. If it does, a loop that paints at the press and ignores the moves still differs from blank.

I therefore read the hash after the press and require a change on each of two legs of the way, one ending at x = 120 and the other at x = 140. The positions stay 102 to 140 in steps of 2, with one pass each, so the stroke itself is the same as today. I do not compare after every step, because how much a step of two pixels changes depends on the brush, while a leg of ten steps certainly reaches new cells with a brush that paints.

SprayAndKnifeGoOnWhileThePointerRests checks that stroke.strength is above 0 for Spray Paint and then for the Knife. The two run directly after one another on the same record. If the Knife's moves never refreshed that record, the value left by Spray Paint would still be above 0 and the check would pass. The Paint Brush is the natural tool to put between them, because the main loop pauses it at a resting pointer, and its strength then becomes 0.

With the Paint Brush in the middle, the expected strengths at rest are above 0, exactly 0, and above 0. The Knife can no longer pass on a leftover, and the test also shows that resting really pauses a tool that should pause. Setting the strength to 0 by hand before the Knife would be shorter, but it would write into the tools' record from outside instead of letting the loop produce the value.

LeavingTheCanvasEndsTheStrokeUntilTheNextPress has two gaps. It compares the painting before and after the pointer comes back, but it never shows that the stroke painted anything. If the brush laid nothing in this test at all, the equality would hold trivially. I take the hash before the press and require that the painting after the leave differs from it. The press, one move, three passes and a fourth pass for the leave notice match the timing of the stroke in the undo test, whose painting has to differ from the undone one.

The second gap is the end of the test's name. The test stops while the button still counts as held, so a loop that never paints again after a leave notice would pass. The present lines say that pressArmed stays set until a button-up is seen. I follow that through: a release clears it and leaves the painting alone, a new press sets leftDown, and a move from x = 100 to x = 120 changes the painting. The last release leaves the pointer up.

In the pacing test, the statement that the tool is applied on every pass while the button is down is checked on one pass only, namely the one that pressNow ends with. A loop that starts to wait for the desktop on the following pass would go unseen. I let five more passes run with the button held and require of each that it may not block and that it lasts at least 0.003 seconds, with the same tolerance as the idle passes above.

The bad script has the most complete gap. Its three results are that quitRequested is false, that no script is running and that the pass may block. A program that never reads the file probably gives exactly those three results. Today's text, a wait of 1 followed by the unreadable move 10, leaves no trace in those three results that anything was read.

I put a short stroke in front of the unreadable line and lengthen the wait to 5, so that the steps are still ahead after the three passes that start() runs. An unread script then fails at the check that steps are left, and again at the check that the painting changed. A script that is read paints, releases the button, stops at move 10 and never reaches command 1009. The passes grow from 10 to 20, because the wait and the stroke alone need about ten. The release matters as well, since a held button would contradict the final check that the pass may block.

I consider checking script.read or script.next directly, but these fields belong to how the reader works, while the painting shows what the script did. The remaining risk is run time, because every hash walks the whole document, and the undo test now takes about twenty of them. That should be acceptable for a painting of the starting size. Everything else relies on the fixture's existing functions, so no other file needs to change.

@@ -17,9 +17,17 @@
 
     press(100, 100);
     passes(2);
-    for (int x = 102; x <= 140; x += 2) {
-        move(x, 100);
-        passes(1);
+    // The press may already lay a dab, so each leg of the way must add to
+    // what was there before it.
+    std::uint64_t before = cellHash(document());
+    for (const int legEnd : {120, 140}) {
+        for (int x = legEnd - 18; x <= legEnd; x += 2) {
+            move(x, 100);
+            passes(1);
+        }
+        const std::uint64_t reached = cellHash(document());
+        EXPECT_NE(reached, before) << "nothing was laid on the leg to " << legEnd;
+        before = reached;
     }
     EXPECT_NE(cellHash(document()), blank) << "moving with the button down lays paint";
     EXPECT_TRUE(pointer(kCanvasPointer).leftDown);
@@ -43,13 +51,19 @@
 
 TEST_F(MainLoopTest, SprayAndKnifeGoOnWhileThePointerRests) {
     start();
-    for (std::int32_t tool : {kToolSprayPaint, kToolKnife}) {
+    // The Paint Brush between the two pauses at the same resting pointer, so
+    // the strength seen for the Knife is not one left over from the spray.
+    for (std::int32_t tool : {kToolSprayPaint, kToolPaintBrush, kToolKnife}) {
         shell().tools.live.tool = tool;
         press(300, 300);
         move(305, 300);
         passes(4);
         passes(10);
-        EXPECT_GT(shell().tools.stroke.strength, 0.0f) << "tool " << tool;
+        if (tool == kToolPaintBrush) {
+            EXPECT_EQ(shell().tools.stroke.strength, 0.0f) << "the brush pauses at a resting pointer";
+        } else {
+            EXPECT_GT(shell().tools.stroke.strength, 0.0f) << "tool " << tool;
+        }
         if (tool == kToolSprayPaint) {
             const std::uint64_t before = cellHash(document());
             passes(10);
@@ -81,6 +95,7 @@
 
 TEST_F(MainLoopTest, LeavingTheCanvasEndsTheStrokeUntilTheNextPress) {
     start();
+    const std::uint64_t blank = cellHash(document());
     press(50, 50);
     move(60, 50);
     passes(3);
@@ -92,12 +107,29 @@
 
     // Coming back with the button still held does not paint.
     const std::uint64_t after = cellHash(document());
+    EXPECT_NE(after, blank) << "the stroke laid paint before it ended";
     move(70, 50);
     passes(1);
     move(90, 50);
     passes(5);
     EXPECT_EQ(cellHash(document()), after);
     EXPECT_TRUE(shell().leaveTracking) << "the move asked again";
+
+    // The button comes up and goes down again: a new stroke paints.
+    release(90, 50);
+    passes(1);
+    EXPECT_FALSE(shell().pressArmed);
+    EXPECT_FALSE(pointer(kCanvasPointer).leftDown);
+    EXPECT_EQ(cellHash(document()), after) << "the late release paints nothing";
+    press(100, 50);
+    passes(2);
+    EXPECT_TRUE(pointer(kCanvasPointer).leftDown);
+    move(120, 50);
+    passes(3);
+    EXPECT_NE(cellHash(document()), after) << "the next press paints again";
+    release(120, 50);
+    passes(1);
+    EXPECT_FALSE(pointer(kCanvasPointer).leftDown);
 }
 
 TEST_F(MainLoopTest, PassesLastAtLeastThreeMillisecondsAndBlockOnlyWhenIdle) {
@@ -109,6 +141,11 @@
     }
     pressNow(10, 10);
     EXPECT_FALSE(hl::lastPassMayBlock()) << "the tool is applied on every pass while the button is down";
+    for (int i = 0; i < 5; ++i) {
+        passes(1);
+        EXPECT_FALSE(hl::lastPassMayBlock()) << "held pass " << i;
+        EXPECT_GE(hl::lastPassPeriod(), 0.003L - 1e-12L) << "held pass " << i;
+    }
     release(10, 10);
     passes(1);
     EXPECT_TRUE(hl::lastPassMayBlock());
@@ -121,6 +158,9 @@
 TEST_F(MainLoopTest, OnlyAPointerMoveIsDeliveredAgain) {
     start();
     // An Undo command must not repeat on idle passes (it would redo at once).
+    // Every pass is looked at: an even number of repeats would end where it
+    // began.
+    const std::uint64_t blank = cellHash(document());
     press(100, 100);
     move(120, 100);
     passes(3);
@@ -130,8 +170,19 @@
     commandNow(1200);
     const std::uint64_t undone = cellHash(document());
     EXPECT_NE(undone, painted);
-    passes(10);
-    EXPECT_EQ(cellHash(document()), undone);
+    EXPECT_EQ(undone, blank) << "Undo takes the whole stroke back";
+    for (int i = 0; i < 10; ++i) {
+        passes(1);
+        ASSERT_EQ(cellHash(document()), undone) << "idle pass " << i;
+    }
+
+    // A second command is a new message: it redoes, and once only.
+    commandNow(1200);
+    EXPECT_EQ(cellHash(document()), painted);
+    for (int i = 0; i < 5; ++i) {
+        passes(1);
+        ASSERT_EQ(cellHash(document()), painted) << "idle pass " << i;
+    }
 }
 
 // The script posts one step a pass: the stroke paints, Save writes the
@@ -154,10 +205,18 @@
     EXPECT_FALSE(messageScriptRunning(program().script));
 
     freshProgram();
-    writeFileBytes(dir_.path("bad.txt"), "wait 1\nmove 10\ncommand 1009\n");
+    // The stroke before the bad line shows that the script was read that far.
+    writeFileBytes(dir_.path("bad.txt"),
+                   "wait 5\nmove 100 100\npress 100 100\nmove 110 100\nmove 120 100\nrelease 120 100\n"
+                   "move 10\ncommand 1009\n");
     setenv(kMessageScriptVariable, dir_.path("bad.txt").c_str(), 1);
     start();
-    passes(10);
+    shell().tools.live.tool = kToolPaintBrush;
+    EXPECT_TRUE(messageScriptRunning(program().script)) << "the stroke is still to come";
+    const std::uint64_t untouched = cellHash(document());
+    passes(20);
+    EXPECT_NE(cellHash(document()), untouched) << "the lines before the bad one run";
+    EXPECT_FALSE(pointer(kCanvasPointer).leftDown);
     EXPECT_FALSE(shell().quitRequested) << "nothing after the bad line runs";
     EXPECT_FALSE(messageScriptRunning(program().script));
     EXPECT_TRUE(hl::lastPassMayBlock());
